Some bands drop out of a report without a word. This happens to a header or group header with no data band below it, a header followed by another header before any data band, a footer or group footer with nothing left to close, and a child band that no band leads to. The designer sees only that something is missing from the paper. Please give a warning for each such band, naming its page and the reason. Bands designed as invisible or mentioned in the script should stay quiet, as should misplaced headers and footers used as another band's child. What prints must not change.

BuildPage walks the bands of a page from top to bottom and hands each header, footer, group header and group footer to the data band it belongs with. Several kinds can fail to find such a data band, and the present code simply goes on. The page prints without the band, and neither the errors nor the warnings mention it. A designer who drags a footer to the wrong height sees only that it is gone.

There are separate causes. The Header case assigns pendingHeader outright, so a second header overwrites the first one before any data band has taken it. A header or group header still waiting when the loop ends is forgotten together with the local variables. The GroupFooter case keeps a flag called placed, but uses it only to stop its own loop. The Footer case searches order backwards and falls through to break when every data band already has a footer.

Child bands are lost differently. They take no place in the tree and are reached only through the child field of another band. Build reports a child field that names a band that does not exist, but it does not look in the other direction, so a child band that no field leads to goes unnoticed.

The function already treats one similar situation as worth telling: the single lambda lists an error when a page has two bands of a kind it may hold once, and says that the second is not printed. I want the other losses to be heard too, but as warnings. Errors end a preparation, and a layout with a stray footer gives a usable report today. Turning that into a failure would take working reports away from people, whereas a warning never fails a report.

Take a page named Page1 with MasterData1 at the top, then Footer1, then Footer2. Under the present lines Footer1 goes to MasterData1, and for Footer2 the search finds no data band without a footer, so nothing is recorded. Under the new lines the placing is the same, but the list of lost bands gets Footer2, and the warning reads: Page "Page1": band "Footer2" comes after the footers of all data bands above it; it is not printed.

As a second example, take Header1, Header2 and MasterData1 from top to bottom. Today pendingHeader is Header1 and then Header2, and MasterData1 receives Header2. That stays so, because changing which header wins would change printed pages. The difference is that Header1 is noted as followed by another header before any data band at the moment it is replaced, which is the only point where the code still knows about it.

I considered one check after all pages are built that compares every band with the finished trees. It would need less code inside BuildPage, but it would know only that a band is missing, not why. The reason is what helps the designer, and it is known exactly where the matching fails. So BuildPage collects each lost band with its reason in a local vector and reports the vector once the loop is over. No new member is needed, and the class declaration stays as it is.

To learn whether a footer was placed, I move the two backward searches into small functions that return a bool. Their order stays the same: the latest data band first and, within it, the innermost group first. The switch then reads as a question with an answer, and the placed flag with its double loop condition disappears. The footer reason also tells two situations apart: no data band above at all, or data bands above that all have their footers.

A warning that says a band is not printed has to be right, so some bands must be excused. A band with visible set to false is absent on purpose. A script can probably show a band by itself, since the script host provides for object methods such as Engine.ShowBand, so a band whose name occurs in the script stays quiet. A header or footer may also be named in another band's child field, which is checked only for an existing name and not for the kind of band, so such a band is left alone as well.

The script check is a case-insensitive search for the name as a whole word. Whole words matter because designers number their bands: a script that mentions Footer10 must not silence a warning about Footer1. A mention in a comment does count, just as the existing search for TOTALPAGES in the same script text is a plain text search. The possible mistake is then a missing warning rather than a false one, which I prefer.

For child bands, checking only whether some band names them is not enough. Child1 may name Child2 while nothing names Child1, or a child may name itself. I therefore follow the child links from every band that is not a child itself and from every child the script mentions, and warn about the visible children that are never reached. The walk remembers the bands it has met, so a circle of child links ends it instead of looping.

Names matter here too. bandsByName_ keeps the later of two bands with the same name, so a child link leads to that one. When an unreached child shares its name with a later band, the warning says so, because renaming is then the remedy. Children of a footer that is itself lost get no warning of their own: the footer has one already, and putting the footer right brings its child back.

The child check must run when bandsByName_ is complete, and it fits next to the existing check of missing child names at the end of Build. It covers all pages at once because a child link is looked up by name across the whole layout. Vertical bands are skipped in both checks: the loop in BuildPage passes over them, and SetupVerticalBands deals with them separately.

Tests should pin down one layout for each reason with its exact text, and check that the error list stays empty and the pages are the same as before. The quiet cases deserve as much care: an invisible footer, a footer the script mentions, a header used as a child, and Footer1 beside a script that mentions only Footer10. For children I would test a chain with no start, a child naming itself, and two children sharing a name. An ordinary master and detail layout with all its headers and footers in order should give none of these warnings.

@@ -3,12 +3,15 @@
  * bands with their headers, footers and groups for each page, and the links from subreports to
  * pages. Build drives it in a fixed order, since views need the band names, pages need the views,
  * and aggregates can be settled only when the trees stand. Problems are listed in the diagnostics
- * and the work goes on, so one pass can report several. The runtimes and nodes hold plain pointers
- * into the layout, whose pages, bands and views must therefore stay where they are.
+ * and the work goes on, so one pass can report several. A header, footer or child band that finds no
+ * place is left out with a warning, unless the layout shows that this is meant. The runtimes and
+ * nodes hold plain pointers into the layout, whose pages, bands and views must therefore stay where
+ * they are.
  */
 #include "platform/report/engine/LayoutPlan.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/base/Text.h"
 #include "platform/report/Markup.h"
@@ -25,6 +28,21 @@
 bool IsRowDependent(const Expr& e) {
     return e.kind == ExprKind::Field || e.kind == ExprKind::Name || e.kind == ExprKind::Call || e.kind == ExprKind::Aggregate ||
            e.kind == ExprKind::LineNumber || e.kind == ExprKind::Member;
+}
+
+// Whether `script` holds `name` as a whole word, be it in code, a string or a comment. Both are
+// given in lower case. "footer1" is not found in "footer10".
+bool MentionsWord(std::string_view script, std::string_view name) {
+    if (name.empty()) return false;
+    auto inWord = [&script](std::size_t at) {
+        const char c = script[at];
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (std::size_t at = script.find(name); at != std::string_view::npos; at = script.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == script.size() || !inWord(end))) return true;
+    }
+    return false;
 }
 
 // A rich text as a memo template: each run's markup around its escaped
@@ -66,6 +84,59 @@
 
 namespace {
 
+// A band without a place on its page, and why; the reason goes on from the band's name.
+struct LostBand {
+    const Band* band;
+    const char* reason;
+};
+
+void WarnNotPrinted(const Page& page, const LostBand& lost, Diagnostics& diagnostics) {
+    diagnostics.Warn("Page \"" + page.name + "\": band \"" + lost.band->name + "\" " + lost.reason + "; it is not printed");
+}
+
+bool IsNamedAsChild(const Layout& layout, const Band& band) {
+    for (const Page& p : layout.pages)
+        for (const Band& b : p.bands)
+            if (&b != &band && !b.child.empty() && NamesEqual(b.child, band.name)) return true;
+    return false;
+}
+
+// Bands that are invisible by design are left out on purpose, and those that the script mentions
+// or that serve as another band's child may print all the same: none of them is warned about.
+void WarnLostBands(const Layout& layout, const Page& page, const std::vector<LostBand>& lost, Diagnostics& diagnostics) {
+    if (lost.empty()) return;
+    const std::string script = Lower(layout.scriptText);
+    for (const LostBand& l : lost) {
+        if (!l.band->visible || MentionsWord(script, Lower(l.band->name)) || IsNamedAsChild(layout, *l.band)) continue;
+        WarnNotPrinted(page, l, diagnostics);
+    }
+}
+
+// Warns about the child bands that no chain of child links leads to. Chains start at each band
+// that is not a child itself and at each child the script mentions.
+void WarnLostChildren(const Layout& layout, const std::unordered_map<std::string, Band*>& byName, Diagnostics& diagnostics) {
+    const std::string script = Lower(layout.scriptText);
+    std::unordered_set<const Band*> reached;
+    for (const Page& p : layout.pages)
+        for (const Band& start : p.bands) {
+            if (start.kind == BandKind::Child && !MentionsWord(script, Lower(start.name))) continue;
+            // Ends at a band met before, so children that name each other in a circle are safe.
+            // An empty child field finds nothing, since unnamed bands are not in the map.
+            for (const Band* b = &start; b && reached.insert(b).second;) {
+                auto next = byName.find(Lower(b->child));
+                b = next == byName.end() ? nullptr : next->second;
+            }
+        }
+    for (const Page& p : layout.pages)
+        for (const Band& b : p.bands) {
+            if (b.kind != BandKind::Child || b.vertical || !b.visible || reached.count(&b)) continue;
+            auto named = byName.find(Lower(b.name));
+            const bool shadowed = named != byName.end() && named->second != &b;
+            WarnNotPrinted(p, {&b, shadowed ? "shares its name with a later band, which child links find instead"
+                                            : "is not the child of any band that prints"}, diagnostics);
+        }
+}
+
 // Every expression of a statement and of the statements inside it.
 void ForEachExpr(const Stmt& s, const std::function<void(const Expr&)>& visit) {
     // The visitor gets whole expressions and not their arguments; looking inside them is its own
@@ -132,6 +203,8 @@
         for (Band& b : p.bands)
             if (!b.child.empty() && !bandsByName_.count(Lower(b.child)))
                 diagnostics_.Error(b.name + ": child band \"" + b.child + "\" does not exist");
+    // The other direction: child bands that exist but that nothing leads to.
+    WarnLostChildren(layout_, bandsByName_, diagnostics_);
     // This is a plain search of the source, so even a mention in a comment counts. A script may
     // use the total while it runs, when a text filled in later would be no help; deferring is
     // therefore turned off for the whole report.
@@ -327,6 +400,34 @@
     return pageViewBands_.back().get();
 }
 
+namespace {
+
+// Footers close the innermost open group first, searching from the latest data band back. With
+// group headers G1 and G2 above a band, the first footer below goes to G2 and the second to G1.
+// False when no group is left open.
+bool PlaceGroupFooter(const std::vector<DataNode*>& order, Band* footer) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        for (auto g = (*it)->groups.rbegin(); g != (*it)->groups.rend(); ++g)
+            if (!g->footer) {
+                g->footer = footer;
+                return true;
+            }
+    return false;
+}
+
+// The latest data band still without a footer takes it: under a master and its detail, the first
+// footer is the detail's and the next the master's. False when each has one already.
+bool PlaceFooter(const std::vector<DataNode*>& order, Band* footer) {
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (!(*it)->footer) {
+            (*it)->footer = footer;
+            return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 void LayoutPlan::BuildPage(Page& page) {
     auto pr = std::make_unique<PageRuntime>();
     pr->page = &page;
@@ -346,6 +447,8 @@
     // deeper ones can attach.
     DataNode* lastAtLevel[4] = {};
     std::vector<DataNode*> order;
+    // Headers and footers that no data band takes, warned about once the page is sorted.
+    std::vector<LostBand> lost;
     auto single = [&](Band*& slot, Band* b) {
         if (!slot) slot = b;
         else diagnostics_.Error("Page \"" + page.name + "\" has more than one band of the kind of \"" + b->name + "\"; \"" + b->name + "\" is not printed");
@@ -360,7 +463,11 @@
         case BandKind::ColumnHeader: single(pr->columnHeader, b); break;
         case BandKind::ColumnFooter: single(pr->columnFooter, b); break;
         case BandKind::Overlay: single(pr->overlay, b); break;
-        case BandKind::Header: pendingHeader = b; break;
+        case BandKind::Header:
+            // A data band takes the header nearest above it, so the one waiting so far is left over.
+            if (pendingHeader) lost.push_back({pendingHeader, "is followed by another header before any data band"});
+            pendingHeader = b;
+            break;
         // Group headers wait here, outermost first, until the next data band below takes them all.
         case BandKind::GroupHeader: pendingGroups.push_back(b); break;
         case BandKind::MasterData:
@@ -410,35 +517,24 @@
             pr->nodes.push_back(std::move(node));
             break;
         }
-        case BandKind::GroupFooter: {
-            bool placed = false;
-            // Footers close the innermost open group first, searching from the latest data band
-            // back. With group headers G1 and G2 above a band, the first footer below goes to G2
-            // and the second to G1.
-            for (auto it = order.rbegin(); it != order.rend() && !placed; ++it)
-                for (auto g = (*it)->groups.rbegin(); g != (*it)->groups.rend(); ++g)
-                    if (!g->footer) {
-                        g->footer = b;
-                        placed = true;
-                        break;
-                    }
+        case BandKind::GroupFooter:
+            if (!PlaceGroupFooter(order, b)) lost.push_back({b, "has no group left to close above it"});
             break;
-        }
         case BandKind::Footer:
-            // The latest data band still without a footer takes it: under a master and its detail,
-            // the first footer is the detail's and the next the master's.
-            for (auto it = order.rbegin(); it != order.rend(); ++it)
-                if (!(*it)->footer) {
-                    (*it)->footer = b;
-                    break;
-                }
+            if (!PlaceFooter(order, b))
+                lost.push_back({b, order.empty() ? "has no data band above it"
+                                                 : "comes after the footers of all data bands above it"});
             break;
         // A child band is reached through the name another band gives in its child field, so it
-        // takes no place in the tree.
+        // takes no place in the tree. Build warns about those that no name leads to.
         case BandKind::Child:
         case BandKind::None: break;
         }
     }
+    // What still waits now had no data band below to take it.
+    if (pendingHeader) lost.push_back({pendingHeader, "has no data band below it"});
+    for (const Band* g : pendingGroups) lost.push_back({g, "has no data band below it"});
+    WarnLostBands(layout_, page, lost, diagnostics_);
     SetupVerticalBands(*pr);
     pages_.push_back(std::move(pr));
 }
